Some checks in the report component tests can pass without proving what they state. When the template loader is tried on a truncated file and then on a missing one, errors left by an earlier attempt satisfy the check that the current attempt reported any. An incompletely written truncated file goes unnoticed, two empty byte arrays count as a matching template, and a window without a designer passes the designer's lookup and clean-up checks. Make these checks depend on the step they describe, so that a regression there fails the test. Keep the existing expectations and the program's behaviour as they are.

The main problem is in `TemplateLoadFailuresStayInsideTheReport`. It uses one `TfrxReport` for all its attempts, and its comment says that errors left behind by one load would show up in the next. For the failing attempts the opposite is true. The check after each of them is `EXPECT_FALSE(report.Errors().isEmpty())`, and a leftover error satisfies that check instead of exposing a fault. Only the first attempt starts from a report that has not loaded anything yet.

Take the missing file `none.fr3` as an example. Suppose `loadTemplateQuietly` returned false for it but recorded nothing and did not reset the list. `Errors()` would still hold the text from `broken.fr3`, so the present check would pass. If the list is emptied just before the call, the same fault leaves `Errors()` empty and the check fails. The `simReThrow` pass of the loop has the same weakness, because it follows the `simMessageBoxes` pass on the same file. I expect the loader to reset the list itself, but these checks do not establish that for a failing load.

I call `ClearErrors()` before each failing attempt rather than building a new report each time. A new report would also remove the stale errors, but reuse is deliberate here: it shows that the silent mode is restored and that a report which has failed can still load a good template. `ClearErrors()` only empties the error list, so the rest of that coverage stays. I also set `loaded` back to true before each failing call, so that `EXPECT_FALSE(loaded)` speaks about the current call and not the previous one.

The good load at the end needs the opposite treatment. There the test expects `Errors()` to be empty, so the leftover error from the missing file is what gives the check its value. Clearing the list first would hide a loader that keeps old errors. I therefore leave the list alone at that point and say so in the comment, because otherwise someone may later add the apparently missing call for symmetry.

Expecting an error for the missing file after the list is emptied rests on the loader's contract. `loadTemplateQuietly` is documented to return false when something went wrong, with the report's `Errors` telling what. I do not add a check that `Objects()` is empty straight after the truncated file, because a report whose load failed is allowed to hold part of its file. That expectation stays where it is, after the missing file.

The input of that test deserves a check too. The result of `file.write` is ignored today, so a failed write could leave an empty `broken.fr3`. The load would probably still fail, but over an empty document and not over XML that stops inside an attribute. Comparing the returned count with the size of the text is not quite enough, since `QFile` buffers its writes, so I also require `flush()` to succeed.

The template comparison has a similar gap. `readFile` returns an empty array when it cannot open the file, and its comment says that this makes the comparison fail. That holds only while `save` returns some bytes. With an unreadable `shablon.fr3` and a report that serialises to nothing, both sides are empty and `EXPECT_EQ` passes. Requiring the delivered bytes to be non-empty first closes this case and also names the real cause when the file is missing. The helper's comment has to change with it.

In `FoundByNameAndFreedWithTheWindow`, a null `rudDesigner1` would pass the designer's checks: `FindComponent` answers nullptr for an unknown name, which equals the null member, and a `QPointer` made from null is null before the window is destroyed. The same goes for `TfrxDesigner::Current()`, which is nullptr at the end if it was never set. I assert both members right after the window is built and check that the designer is current there. The later nulls then show that something was really released.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file makes the comparison
-// below fail instead of throwing.
+// Returns an empty array, without throwing, when the file cannot be opened. Two empty arrays
+// compare equal, so a caller that compares the content first checks that there is any.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -78,7 +78,10 @@
     EXPECT_EQ(report->ScriptLanguage(), QStringLiteral("PascalScript"));
 
     // The definition is exactly the delivered template file.
-    EXPECT_EQ(save(*report), readFile(sourceDir() + QStringLiteral("/resources/shablon.fr3")));
+    const QByteArray delivered = readFile(sourceDir() + QStringLiteral("/resources/shablon.fr3"));
+    // Without this, an unreadable file would match a report that serialises to nothing.
+    ASSERT_FALSE(delivered.isEmpty()) << "cannot read the template below " << sourceDir().toStdString();
+    EXPECT_EQ(save(*report), delivered);
 }
 
 TEST(ReportComponents, DesignerSettingsAsTheWindowWasDesigned)
@@ -117,6 +120,12 @@
     TRecordingUserInterface ui;
     // Held through unique_ptr so the window can be destroyed partway through the test with reset.
     auto w = std::make_unique<TfmMain>();
+    // Both components exist and the designer is the current one. Otherwise a failed lookup would
+    // equal a null member, and the checks for null after the reset would hold from the start.
+    ASSERT_NE(w->rudReport1, nullptr);
+    ASSERT_NE(w->rudDesigner1, nullptr);
+    EXPECT_EQ(TfrxDesigner::Current(), w->rudDesigner1);
+
     // Name lookup ignores case: RUDREPORT1 and rudreport1 both find the component named
     // rudReport1.
     EXPECT_EQ(w->FindComponent(QStringLiteral("RUDREPORT1")), w->rudReport1);
@@ -143,23 +152,32 @@
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The XML stops partway through an attribute, so parsing it has to fail.
-        file.write("<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=");
+        const QByteArray truncated(
+            "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=");
+        // All of it has to reach the disk: an empty file would fail to load for another reason.
+        ASSERT_EQ(file.write(truncated), truncated.size());
+        ASSERT_TRUE(file.flush());
     }
-    // One report is used for every attempt below, so any errors or mode left behind by one load
-    // would show up in the next.
+    // One report is used for every attempt below, so a mode left behind by one load would show up
+    // in the next. Its errors are cleared before each attempt that has to fail, because errors left
+    // by the attempt before would pass for errors of the present one.
     TfrxReport report;
     report.SetServices(rudSharedDesignerServices());
     bool loaded = true;
     // Neither a message box nor an exception, whatever the report's error mode.
     for (TfrxSilentMode mode : {simMessageBoxes, simReThrow}) {
         report.EngineOptions()->SetNewSilentMode(mode);
+        report.ClearErrors();
+        loaded = true;
         EXPECT_NO_THROW(loaded = loadTemplateQuietly(&report, broken));
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(report.Errors().isEmpty());
         EXPECT_EQ(report.EngineOptions()->NewSilentMode(), mode); // the report's own mode is back
     }
 
-    // A file that does not exist also gives false, with no exception.
+    // A file that does not exist also gives false and an error of its own, with no exception.
+    report.ClearErrors();
+    loaded = true;
     EXPECT_NO_THROW(loaded = loadTemplateQuietly(&report, dir.filePath(QStringLiteral("none.fr3"))));
     EXPECT_FALSE(loaded);
     // After the failed loads, nothing from the truncated file remains in the report.
@@ -167,7 +185,8 @@
     EXPECT_FALSE(report.Errors().isEmpty());
     EXPECT_TRUE(ui.Messages.empty());
 
-    // The same report loads a good template afterwards.
+    // The same report loads a good template afterwards. The errors of the missing file are left in
+    // place here, so the load itself has to drop them.
     EXPECT_TRUE(loadTemplateQuietly(&report, sourceDir() + QStringLiteral("/resources/shablon.fr3")));
     EXPECT_TRUE(report.Errors().isEmpty());
     ASSERT_EQ(report.Objects().size(), 2);
